When the library is asked to reduce transparency, the clients screen never hears of it. The setting reaches the window's background and is announced by a signal, yet the installed clients screen keeps its glass surfaces, whether it is already open or built afterwards. It should take the present setting when it is built and follow later changes, as it already does for colour scheme, sidebar, window presentation and room scale. The page installers also repeat the same hand-over for each setting, which makes such an omission easy; that rule should live in one place, with everything else behaving as before.

The gap is in how installed pages take over the library's settings. `setReduceTransparency` passes the value to `detail_->background`, stores it in `reduceTransparency_` and emits `reduceTransparencyChanged` when it differs. The clients factory never reads that value and never connects to that signal. `ClientsScreen` declares its own `setReduceTransparency(bool)`, so the receiving end exists and simply is not called from here.

The cause is visible in the shape of the factory. It gives the screen the sidebar state, the window presentation and the room scale, each by calling the setter with the library's present value and then connecting a lambda to the matching signal. The colour scheme does the same through a local `followScheme` lambda. The comment there even names the three settings that follow the pattern, and transparency is not among them. Nothing in the code makes a missing setting stand out, because each one is a separate pair of statements, and the pairs are interleaved.

The smallest fix is one more setter call and one more `QObject::connect`. That closes the gap but leaves two installers with the same two-step rule spelled out for each setting, and the next setting can be forgotten in the same way, or given its connection without its first value. I prefer to state the rule once and rewrite the installers on top of it.

The core is a function template, `follow`. It takes the library, a pointer to the getter, a pointer to the signal, the widget and a callable. It calls the callable with the getter's result and then connects the signal to it, with the widget as the context object. The getter and the signal stand next to each other in each call, so a connection without an initial value can no longer be written by accident.

The value type and the signal's argument type have to be deduced separately. `windowPresentation()` returns a const reference while `windowPresentationChanged` carries its argument by value, so a single template parameter for both would fail to deduce. For the booleans, the scale and the scheme the two types are the same, and the template costs nothing extra.

I considered passing the widget's setter as a member pointer rather than a lambda. It would be shorter, but `ClientFactsView` is declared without `Q_OBJECT`, and Qt's connect to a member function of such a class is likely to be rejected at compile time. The window presentation also has to be split into `isFullScreen` and `toolbarHeight`, which a plain setter pointer cannot do. Lambdas cover both cases and match what the installers do today.

Another tempting design is one function that detects which setters a widget has and connects them all. That would change behaviour. The client's `SessionsView` has a `setSidebarCollapsed`, but the clients factory gives it only the colour scheme today, and automatic detection would start sending it sidebar changes. So the installers keep naming what each widget follows: `followColorScheme` and `followSidebar` are small templates used where they are wanted, and the client's sessions page calls only the first.

The clients screen is the one widget that takes over all five settings, so it gets its own function, `followAllSettings`. It hands over the scheme, the sidebar state, the presentation, the room scale and now the reduced transparency. The first three arrive in the same order as before, followed by the room scale as before, and the new setting comes last, so the existing setters see the same sequence of initial calls.

Take a library where `setReduceTransparency(true)` has been called before the clients screen is built. Under the present factory the new screen receives its scheme, sidebar state, presentation and scale, and its own flag, which starts as false, stays false. Under the new code `follow` reads `reduceTransparency()`, gets true, and calls `setReduceTransparency(true)` on the screen before the factory returns it. If the setting then goes back to false, the signal carries false and the same lambda passes it on; today neither step reaches the screen.

A setting that already works shows that nothing else moves. With a room scale of 1.25 in the library, the present factory calls `setRoomScale(1.25)` and connects `roomScaleChanged`. The new code makes the same call with the same value and connects the same signal. A later change to 1.5 produces one call with 1.5 in both versions, because each signal still has exactly one connection per screen.

Lifetime needs care because the callables hold raw pointers. The widget is the connection's context object, so Qt drops the connection when the widget is deleted, and the pointer is not used after that. On the page of all sessions, the sidebar connection is currently tied to the outer `AllSessionsView` while the call goes to the inner `page()`. I tie it to the inner `SessionsView` instead, which is the object actually called. The inner page is probably a child of the outer one, so both end together in practice.

The nested factories for the facts board and the client's sessions page run later, when the clients screen asks for them. They used to hold a copy of `followScheme`, which itself referred to the library view. With that lambda gone they capture `shownIn` directly, so the requirement is unchanged: the library view has to outlive them. I keep a comment saying so, since the capture alone does not explain it. The board still receives the sidebar state and the scheme of the moment it is built.

In `setReduceTransparency` the behaviour already suits this. The value is stored before `Q_EMIT`, and an equal value returns early, so a screen is not told the same thing twice. I only add a comment on why the stored value matters as well as the signal, because screens built later now depend on it. The callers I know of install the pages through `installSessionsPage` and `installClientsPage`, and both signatures stay as they are.

A test should install the clients page and cover both orders: the setting turned on before the screen is built, and the setting changed while the screen is shown. `ClientsScreen` has no getter for the flag, so the check probably has to compare what the screen draws with a screen given the setting directly. It is also worth pinning that a screen built after a scheme, sidebar or scale change starts with those values, and that changing a setting after the page has been replaced is harmless. Together these hold the shared rule in place for the settings that worked before and for the one that did not.

@@ -324,21 +324,61 @@
     readiness_.cancel();
 }
 
+namespace {
+
+// Hands one of the library's settings to a widget: the present value at once, then each later one.
+// The first step is needed because the signal reports only changes; without it a widget built later
+// would keep its default until the next one. The widget is the connection's context object, so Qt
+// drops the connection when the widget is deleted and the pointer held by `apply` is not used
+// afterwards. The getter may return a reference where the signal carries a value, which is why the
+// two types are deduced separately.
+template <typename Value, typename Argument, typename Apply>
+void follow(LibraryView& library, Value (LibraryView::*current)() const, void (LibraryView::*changed)(Argument),
+            QWidget* widget, Apply apply) {
+    apply((library.*current)());
+    QObject::connect(&library, changed, widget, std::move(apply));
+}
+
+template <typename Widget>
+void followColorScheme(LibraryView& library, Widget* widget) {
+    follow(library, &LibraryView::colorScheme, &LibraryView::colorSchemeChanged, widget,
+           [widget](ui_kit::ColorScheme scheme) { widget->setColorScheme(scheme); });
+}
+
+// Having the setter does not connect a widget by itself: the installers name what each of their
+// widgets follows, and a client's sessions page, for one, is not told about the sidebar.
+template <typename Widget>
+void followSidebar(LibraryView& library, Widget* widget) {
+    follow(library, &LibraryView::isSidebarCollapsed, &LibraryView::sidebarCollapsedChanged, widget,
+           [widget](bool collapsed) { widget->setSidebarCollapsed(collapsed); });
+}
+
+// The clients screen fills its page with a room and glass surfaces of its own, so it takes over
+// all that the library announces. A setting added to the library for its screens belongs here too.
+void followAllSettings(LibraryView& library, clients::ClientsScreen* screen) {
+    followColorScheme(library, screen);
+    followSidebar(library, screen);
+    follow(library, &LibraryView::windowPresentation, &LibraryView::windowPresentationChanged, screen,
+           [screen](const ui_kit::WindowPresentation& presentation) {
+               screen->setWindowPresentation(presentation.isFullScreen, presentation.toolbarHeight);
+           });
+    follow(library, &LibraryView::roomScale, &LibraryView::roomScaleChanged, screen,
+           [screen](double scale) { screen->setRoomScale(scale); });
+    follow(library, &LibraryView::reduceTransparency, &LibraryView::reduceTransparencyChanged, screen,
+           [screen](bool reduce) { screen->setReduceTransparency(reduce); });
+}
+
+}  // namespace
+
 // The factory keeps references to the workspace and the clock and may run at any later page
 // change, so both must outlive the library's use of it.
 void installSessionsPage(LibraryView& library, sessions::SessionsWorkspace& sessions,
                          ui_kit::AnimationClock& animations) {
     library.setPageFactory(Destination::sessions, [&sessions, &animations](LibraryView& shownIn) {
         auto page = std::make_unique<sessions::AllSessionsView>(sessions, animations);
-        page->setColorScheme(shownIn.colorScheme());
-        // The page is the connection's context object, so Qt drops the connection when the page is
-        // deleted and the raw pointer in the lambda is not used afterwards. The current scheme is
-        // set first because the signal reports only later changes.
-        QObject::connect(&shownIn, &LibraryView::colorSchemeChanged, page.get(),
-                         [shown = page.get()](ui_kit::ColorScheme scheme) { shown->setColorScheme(scheme); });
-        page->page().setSidebarCollapsed(shownIn.isSidebarCollapsed());
-        QObject::connect(&shownIn, &LibraryView::sidebarCollapsedChanged, page.get(),
-                         [shown = &page->page()](bool collapsed) { shown->setSidebarCollapsed(collapsed); });
+        followColorScheme(shownIn, page.get());
+        // The sidebar's state goes to the sessions page inside, which is the one that reacts to it.
+        followSidebar(shownIn, &page->page());
         return std::unique_ptr<QWidget>(std::move(page));
     });
 }
@@ -346,35 +386,26 @@
 void installClientsPage(LibraryView& library, clients::ClientsWorkspace& clients, sessions::SessionsWorkspace& sessions,
                         ui_kit::AnimationClock& animations) {
     library.setPageFactory(Destination::clients, [&clients, &sessions, &animations](LibraryView& shownIn) {
-        // Gives a widget the current scheme and keeps it following. The nested factories below
-        // hold copies of this lambda, since they run after this function has returned; it refers
-        // to the library view, which therefore has to outlive them.
-        const auto followScheme = [&shownIn](auto* widget) {
-            widget->setColorScheme(shownIn.colorScheme());
-            QObject::connect(&shownIn, &LibraryView::colorSchemeChanged, widget,
-                             [widget](ui_kit::ColorScheme scheme) { widget->setColorScheme(scheme); });
-        };
+        // The nested factories below run after this function has returned and refer to the library
+        // view, which therefore has to outlive them.
         clients::ClientRecordParts parts;
         // Runs when the clients screen asks for a client's board, not when the screen is built, so
         // it reads the sidebar state and the scheme of that moment.
-        parts.factsBoard = [followScheme, &animations, &sessions,
-                            &shownIn](const std::shared_ptr<model::Folder>& client) {
+        parts.factsBoard = [&animations, &sessions, &shownIn](const std::shared_ptr<model::Folder>& client) {
             auto board = std::make_unique<facts_board::ClientFactsView>(
                 client, animations, sessions.factsAnalysis(), nullptr,
                 facts_board::FactsDecoding{&sessions.decodingExecutor(), &sessions.decodingLimiter()});
             board->setPlayInterfaceSound(
                 [&sessions](auto effect) { sessions.sessionActions().playInterfaceSound(effect); });
-            followScheme(board.get());
+            followColorScheme(shownIn, board.get());
             // The chips hide while the sidebar folds or unfolds and reflow once, unseen.
-            board->setSidebarCollapsed(shownIn.isSidebarCollapsed());
-            QObject::connect(&shownIn, &LibraryView::sidebarCollapsedChanged, board.get(),
-                             [shown = board.get()](bool collapsed) { shown->setSidebarCollapsed(collapsed); });
+            followSidebar(shownIn, board.get());
             return std::unique_ptr<QWidget>(std::move(board));
         };
-        parts.sessionsPage = [&sessions, &animations, followScheme](const std::shared_ptr<model::Folder>& client,
-                                                                    double detailBottomInset) {
+        parts.sessionsPage = [&sessions, &animations, &shownIn](const std::shared_ptr<model::Folder>& client,
+                                                                double detailBottomInset) {
             auto page = std::make_unique<sessions::SessionsView>(sessions, animations, client, detailBottomInset);
-            followScheme(page.get());
+            followColorScheme(shownIn, page.get());
             return std::unique_ptr<QWidget>(std::move(page));
         };
         parts.setDetailBottomInset = [](QWidget& page, double inset) {
@@ -387,23 +418,7 @@
                 std::make_unique<sessions::NewSessionAction>(sessions, animations, clientID));
         };
         auto screen = std::make_unique<clients::ClientsScreen>(clients, animations, std::move(parts));
-        followScheme(screen.get());
-        auto* shown = screen.get();
-        // Sidebar state, window presentation and room scale each follow one pattern: set the
-        // present value, then connect for changes. Without the first step a screen built later
-        // would keep its defaults until the next change.
-        shown->setSidebarCollapsed(shownIn.isSidebarCollapsed());
-        shown->setWindowPresentation(shownIn.windowPresentation().isFullScreen,
-                                     shownIn.windowPresentation().toolbarHeight);
-        QObject::connect(&shownIn, &LibraryView::sidebarCollapsedChanged, shown,
-                         [shown](bool collapsed) { shown->setSidebarCollapsed(collapsed); });
-        shown->setRoomScale(shownIn.roomScale());
-        QObject::connect(&shownIn, &LibraryView::roomScaleChanged, shown,
-                         [shown](double scale) { shown->setRoomScale(scale); });
-        QObject::connect(&shownIn, &LibraryView::windowPresentationChanged, shown,
-                         [shown](const ui_kit::WindowPresentation& presentation) {
-                             shown->setWindowPresentation(presentation.isFullScreen, presentation.toolbarHeight);
-                         });
+        followAllSettings(shownIn, screen.get());
         return std::unique_ptr<QWidget>(std::move(screen));
     });
 }
@@ -451,6 +466,8 @@
 void LibraryView::setReduceTransparency(bool reduce) {
     detail_->background->setReduceTransparency(reduce);
     if (reduce == reduceTransparency_) return;
+    // Stored for screens built later, which read it when they are made; the signal reaches a screen
+    // that is already shown.
     reduceTransparency_ = reduce;
     Q_EMIT reduceTransparencyChanged(reduce);
 }
